UCase and LCase can return text longer than what they were given, because a few letters have a two-unit counterpart. Positions counted in the converted text then miss in the original. Keep the length unchanged, leaving such letters as they are; other letters convert as today.

UCase and LCase hand the text straight to QString::toUpper and QString::toLower. Qt applies the full Unicode case mappings there, and a few letters map to more than one UTF-16 unit: the sharp s becomes "SS" in upper case, and the dotted capital I becomes a small i plus a combining dot in lower case. That matters in a set of functions that work with positions. A natural use of UCase is to convert a text, find something in it, and cut the original at that position, which only works if both texts line up.

Take "straße 5". Today UCase gives "STRASSE 5", which is 9 units long with the digit at position 9, while the original has 8 units and the digit at position 8. With the new behaviour the result is "STRAßE 5", with the digit at position 8 in both. For LCase, "İZMİR 1" has 7 units and comes back with 9 today; it will come back as "İzmİr 1" with 7.

I still let Qt convert the whole text first, and return that result when its size equals the input size. The case mappings can lengthen a text but, as far as I know, never shorten it in UTF-16 units, so an equal size means that no letter grew. Ordinary text therefore keeps its present result and costs one conversion. Otherwise convertCase goes through the text character by character and keeps the original wherever the converted form has a different size. Mapping each QChar alone would be shorter, but it would split surrogate pairs and stop converting cased letters outside the basic plane, so a high surrogate is taken together with the unit after it. A high surrogate at the very end is safe, because mid then returns one unit and the loop advances by the size of what it took.

Both functions share the helper, since they differ only in the Qt call. The visible difference is that UCase no longer writes "SS" for a sharp s, so it still has to be checked that no caller depends on that expansion. A test should pin down the two examples above, plain ASCII, an empty text, and a text that mixes a sharp s with a cased letter outside the basic plane, where the latter must still convert.

@@ -22,6 +22,25 @@
 Qt::CaseSensitivity sensitivity(Compare c)
 {
     return c == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Changes case without changing the length, so that positions in the result hold in s as well. Qt
+// turns a few letters into two units (a sharp s into "SS"); those letters stay as they are.
+template <typename Convert>
+QString convertCase(const QString& s, Convert convert)
+{
+    const QString whole = convert(s);
+    if (whole.size() == s.size())
+        return whole;
+    QString result;
+    for (int i = 0; i < s.size();) {
+        // A surrogate pair is one letter and has to be converted as a whole.
+        const QString one = s.mid(i, s.at(i).isHighSurrogate() ? 2 : 1);
+        const QString changed = convert(one);
+        result += changed.size() == one.size() ? changed : one;
+        i += int(one.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,8 +129,8 @@
 }
 
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
-QString UCase(const QString& s) { return s.toUpper(); }
-QString LCase(const QString& s) { return s.toLower(); }
+QString UCase(const QString& s) { return convertCase(s, [](const QString& t) { return t.toUpper(); }); }
+QString LCase(const QString& s) { return convertCase(s, [](const QString& t) { return t.toLower(); }); }
 
 QString Space(int n)
 {
